The dispatch package tests check a complete copy for one edition only, Torvalle. When a catalogue is missing, they check that the package is refused but not what the message says. Please extend the tests so they also cover:
- the other editions that take their catalogues from the data folder, and one that ships none;
- the exact set of files placed beside the dispatch file;
- a missing bar or mesh catalogue being named in the error;
- catalogues staying when the print settings fail;
- settings being written out when no settings file is known;
- dispatch paths that mix slashes and backslashes.

The dispatch program depends on these files, so a wrong or incomplete package should fail a test.

The package is what the separate dispatch program receives: a bar catalogue, a mesh catalogue and the print settings, all in the folder of the dispatch file. The copy test pins this for Torvalle, reading back Torv.brr2, Torv.mll2 and VariablesImpresion.KstImp one at a time. That proves those three files arrive with the right content. It does not prove that nothing else arrives, and it says nothing about a package built for another edition.

The refusal half of that test is thinner. After Torv.mll2 is removed from the data folder, the test expects CopiarPaqueteDespacho to return false and expects no settings copy to exist. The error string is passed in but never examined there. The header promises a message that names the file and the reason, and it also promises that the copies already made stay. In the missing-catalogue scenario, neither promise is held by a check.

The folder checks have a similar gap. CarpetaDeDespacho is tried with an all-backslash path, an all-slash path and a bare name. The header says the folder part runs up to the last slash or backslash, whichever that is. An implementation that looks for the last backslash first, and falls back to a slash only when there is no backslash, satisfies all three present expectations while breaking that rule.

Take C:\obras/norte.despacho as an example. The faulty implementation just described returns C:\ for it, so the package would land one folder too high. With the present lines that fault passes, because they give C:\obras\, /tmp/obras/ and an empty string for their three inputs. With the new lines the expected value is C:\obras/, and the fault fails. I add the mirrored mix as well, so that a preference for slashes is caught too.

Two more folder inputs follow from the same rule. A path that already ends in a separator must come back unchanged, because its last separator is its last character. An empty path has no separator, so the result is empty. Both are cheap to state, and both could plausibly change if someone replaced the function with a general path routine that strips separators or answers a dot.

For the copies, I want a check on the whole content of the destination folder rather than more single-file reads. A small helper, ArchivosDe, lists the files in name order and joins them with spaces. After the Torvalle copy the expected text is Torv.brr2 Torv.mll2 VariablesImpresion.KstImp. The existing content checks stay, since a listing alone cannot tell a fresh catalogue from the stale one that the test places there beforehand. Joining into one QString also keeps the comparison as simple as the QString comparisons already used in the folder test.

The listing asks for QDir::Files only, so a folder does not count as a file. This matters in the test where a folder occupies the path of the settings file. There the listing should be Torv.brr2 Torv.mll2, which shows that both catalogues are present and that no settings file was written. QDir::Name gives a fixed order, so the expected text does not depend on the file system.

The other editions deserve a copy of their own because the catalogue word is not always the edition's name: Marbeta uses MaBe and Torvalle uses Torv. I place the catalogues of Quillon, Marbeta, Torvalle and Quenzel in one data folder at the same time and build one package for each edition. Each file holds its kind and its word, for example barras MaBe. If the Marbeta package took another edition's catalogue and saved it under the right name, the content check would show it. With only one pair in the data folder, that mistake would surface merely as a missing file.

In the same scenario, an Ulmeta package should hold VariablesImpresion.KstImp and nothing else, although the data folder is full of other editions' catalogues. I leave out the editions that read from the auxiliary folder. Their source folder probably depends on the active edition and the program folder, so an honest copy test for them needs a different setup, and guessing that path would make the test fragile.

For the missing catalogues I extend the existing sequence instead of starting another test, because its folders are already in the right state. With Torv.mll2 gone, the error must contain Torv.mll2, and the Torv.brr2 beside the dispatch file must still read barras. Then I put the mesh catalogue back, remove Torv.brr2 from the data folder and expect the refusal to name Torv.brr2. An implementation that always reports the same file, or that reports nothing, passes the present lines and fails here.

I compare only the file name in those messages, not the full sentence. The header guarantees that the file is named, but the precise wording for a catalogue is something I would only be inferring. I also do not assert whether the bar or the mesh catalogue is copied first. The barras check holds in either order, because the earlier successful run already left that same content in the destination.

The promise that copies stay is better tested by a failure that comes after the catalogues. A folder at the destination path of the settings file forces exactly that. The package must return false, the error must name VariablesImpresion.KstImp, and both catalogues must be there with their own content. This guards against a well-meant cleanup that deletes the partial package on failure, which would contradict the header.

The last case is the package with no known settings file. According to the header, the settings in use are then written out. I clear ArchivoVariablesImpresion, build two packages with different values in Cabecera3ResumenPesos, and expect each folder to hold one non-empty settings file. The two contents must differ, which shows that the values come from memory and not from a fixed default. I do not search for the heading inside the bytes, because how the file encodes its text is not this test's concern. The file name is cleared before each package, in case writing the settings records a path there.

These tests change program-wide values: the warehouse data folder, the settings path and one heading. Each new test saves what it changes and restores it at the end, as the copy test already does. Inside the loops I use EXPECT_TRUE for creating folders, not ASSERT_TRUE, so a failed mkpath cannot leave the test before the globals are restored. The program itself does not change, and every expectation follows from the documented behaviour or from the checks that already exist.

@@ -77,6 +77,12 @@
     EXPECT_EQ(CarpetaDeDespacho(QStringLiteral("C:\\obras\\norte.despacho")), QStringLiteral("C:\\obras\\"));
     EXPECT_EQ(CarpetaDeDespacho(QStringLiteral("/tmp/obras/norte.despacho")), QStringLiteral("/tmp/obras/"));
     EXPECT_EQ(CarpetaDeDespacho(QStringLiteral("norte.despacho")), QString());
+    // With both separators in one path, the last one decides, whichever it is.
+    EXPECT_EQ(CarpetaDeDespacho(QStringLiteral("C:\\obras/norte.despacho")), QStringLiteral("C:\\obras/"));
+    EXPECT_EQ(CarpetaDeDespacho(QStringLiteral("/tmp/obras\\norte.despacho")), QStringLiteral("/tmp/obras\\"));
+    // A path that ends in its separator is all folder; an empty one has none.
+    EXPECT_EQ(CarpetaDeDespacho(QStringLiteral("C:\\obras\\")), QStringLiteral("C:\\obras\\"));
+    EXPECT_EQ(CarpetaDeDespacho(QString()), QString());
 }
 
 // The fixture supplies CarpetaTemporal, so each test writes its data and package folders under a
@@ -95,6 +101,17 @@
 QByteArray Leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The names of the files in a folder, in name order and one space apart; folders are left out.
+QString ArchivosDe(const QString& carpeta) {
+    return QDir(carpeta).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+// Writes the bar and mesh catalogues of one word. Each content tells its kind and its word, so a
+// copy taken from another edition's catalogue shows.
+void EscribirCatalogos(const QString& carpeta, const QByteArray& palabra) {
+    const QString base = carpeta + QLatin1Char('/') + QString::fromLatin1(palabra);
+    Escribir(base + QStringLiteral(".brr2"), "barras " + palabra);
+    Escribir(base + QStringLiteral(".mll2"), "mallas " + palabra);
 }
 
 TEST_F(CopiaPaquete, CatalogosYAjustesJuntoAlArchivoDeDespacho) {
@@ -124,6 +141,8 @@
     // Settings read from ajustes.KstImp land under the fixed name VariablesImpresion.KstImp,
     // whatever the source file is called.
     EXPECT_EQ(Leer(destino + QStringLiteral("/VariablesImpresion.KstImp")), QByteArray("ajustes"));
+    // Those three files are the whole package.
+    EXPECT_EQ(ArchivosDe(destino), QStringLiteral("Torv.brr2 Torv.mll2 VariablesImpresion.KstImp"));
 
     // A missing source catalogue ends the package there: no print settings copy follows.
     QFile::remove(datos + QStringLiteral("/Torv.mll2"));
@@ -132,6 +151,56 @@
     QFile::remove(destino + QStringLiteral("/VariablesImpresion.KstImp"));
     EXPECT_FALSE(CopiarPaqueteDespacho(destino + QStringLiteral("/norte.despacho"), Con(&Edicion::Torvalle), &error));
     EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/VariablesImpresion.KstImp")));
+    EXPECT_TRUE(error.contains(QStringLiteral("Torv.mll2"))) << error.toStdString();
+    EXPECT_EQ(Leer(destino + QStringLiteral("/Torv.brr2")), QByteArray("barras")) << "the bar catalogue stays";
+    // The same with the bar catalogue missing: the message names that one.
+    Escribir(datos + QStringLiteral("/Torv.mll2"), "mallas");
+    QFile::remove(datos + QStringLiteral("/Torv.brr2"));
+    EXPECT_FALSE(CopiarPaqueteDespacho(destino + QStringLiteral("/norte.despacho"), Con(&Edicion::Torvalle), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Torv.brr2"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/VariablesImpresion.KstImp")));
+    CarpetaBodegaActual() = antesBodega;
+    ArchivoVariablesImpresion = antesAjustes;
+}
+
+// The data folder holds the catalogues of several editions at once: each package takes its own pair
+// and the print settings, and an edition without catalogues takes the print settings alone.
+TEST_F(CopiaPaquete, CadaEdicionDeLaCarpetaDeDatosLlevaSusCatalogos) {
+    const QString raiz = CarpetaTemporal();
+    const QString datos = raiz + QStringLiteral("/datos");
+    ASSERT_TRUE(QDir().mkpath(datos));
+    struct Caso {
+        QByteArray palabra;
+        Edicion edicion;
+        bool catalogos;
+    };
+    const std::vector<Caso> casos = {
+        {"Quillon", Con(&Edicion::Quillon), true}, {"MaBe", Con(&Edicion::Marbeta), true},
+        {"Torv", Con(&Edicion::Torvalle), true},   {"Quenzel", Con(&Edicion::Quenzel), true},
+        {"Ulmeta", Con(&Edicion::Ulmeta), false},
+    };
+    for (const Caso& c : casos) EscribirCatalogos(datos, c.palabra);
+    Escribir(datos + QStringLiteral("/ajustes.KstImp"), "ajustes");
+    const QString antesBodega = CarpetaBodegaActual();
+    const QString antesAjustes = ArchivoVariablesImpresion;
+    CarpetaBodegaActual() = datos;
+    ArchivoVariablesImpresion = datos + QStringLiteral("/ajustes.KstImp");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.palabra.toStdString());
+        const QString palabra = QString::fromLatin1(c.palabra);
+        const QString destino = raiz + QStringLiteral("/paquete") + palabra;
+        EXPECT_TRUE(QDir().mkpath(destino));
+        QString error;
+        EXPECT_TRUE(CopiarPaqueteDespacho(destino + QStringLiteral("/norte.despacho"), c.edicion, &error))
+            << error.toStdString();
+        QString esperados = QStringLiteral("VariablesImpresion.KstImp");
+        if (c.catalogos) {
+            esperados = QStringLiteral("%1.brr2 %1.mll2 VariablesImpresion.KstImp").arg(palabra);
+            EXPECT_EQ(Leer(destino + QStringLiteral("/%1.brr2").arg(palabra)), QByteArray("barras " + c.palabra));
+            EXPECT_EQ(Leer(destino + QStringLiteral("/%1.mll2").arg(palabra)), QByteArray("mallas " + c.palabra));
+        }
+        EXPECT_EQ(ArchivosDe(destino), esperados);
+    }
     CarpetaBodegaActual() = antesBodega;
     ArchivoVariablesImpresion = antesAjustes;
 }
@@ -173,6 +242,52 @@
         // way.
         EXPECT_TRUE(QFileInfo(ajustes).isDir());
     }
+    ArchivoVariablesImpresion = antesAjustes;
+}
+
+// Catalogues already copied stay beside the dispatch file when the print settings then fail.
+TEST_F(CopiaPaquete, LosCatalogosCopiadosQuedanAunqueFallenLosAjustes) {
+    const QString datos = CarpetaTemporal() + QStringLiteral("/datos");
+    const QString destino = CarpetaTemporal() + QStringLiteral("/paquete");
+    ASSERT_TRUE(QDir().mkpath(datos));
+    ASSERT_TRUE(QDir().mkpath(destino + QStringLiteral("/VariablesImpresion.KstImp")));
+    EscribirCatalogos(datos, "Torv");
+    Escribir(datos + QStringLiteral("/ajustes.KstImp"), "ajustes");
+    const QString antesBodega = CarpetaBodegaActual();
+    const QString antesAjustes = ArchivoVariablesImpresion;
+    CarpetaBodegaActual() = datos;
+    ArchivoVariablesImpresion = datos + QStringLiteral("/ajustes.KstImp");
+    QString error;
+    EXPECT_FALSE(CopiarPaqueteDespacho(destino + QStringLiteral("/norte.despacho"), Con(&Edicion::Torvalle), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("VariablesImpresion.KstImp"))) << error.toStdString();
+    EXPECT_EQ(ArchivosDe(destino), QStringLiteral("Torv.brr2 Torv.mll2"));
+    EXPECT_EQ(Leer(destino + QStringLiteral("/Torv.brr2")), QByteArray("barras Torv"));
+    EXPECT_EQ(Leer(destino + QStringLiteral("/Torv.mll2")), QByteArray("mallas Torv"));
+    CarpetaBodegaActual() = antesBodega;
+    ArchivoVariablesImpresion = antesAjustes;
+}
+
+// With no print-settings file known, the settings in use are written out: two packages made with
+// different settings hold different files.
+TEST_F(CopiaPaquete, SinArchivoDeAjustesSeEscribenLosAjustesEnUso) {
+    const QString raiz = CarpetaTemporal();
+    const QString antesAjustes = ArchivoVariablesImpresion;
+    const QString antesCabecera = Cabecera3ResumenPesos;
+    QByteArray escritos[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString destino = raiz + QStringLiteral("/paquete%1").arg(i);
+        EXPECT_TRUE(QDir().mkpath(destino));
+        ArchivoVariablesImpresion.clear();
+        Cabecera3ResumenPesos = QStringLiteral("RESUMEN %1").arg(i);
+        QString error;
+        EXPECT_TRUE(CopiarPaqueteDespacho(destino + QStringLiteral("/norte.despacho"), Edicion{}, &error))
+            << error.toStdString();
+        EXPECT_EQ(ArchivosDe(destino), QStringLiteral("VariablesImpresion.KstImp"));
+        escritos[i] = Leer(destino + QStringLiteral("/VariablesImpresion.KstImp"));
+        EXPECT_FALSE(escritos[i].isEmpty());
+    }
+    EXPECT_NE(escritos[0], escritos[1]);
+    Cabecera3ResumenPesos = antesCabecera;
     ArchivoVariablesImpresion = antesAjustes;
 }
 
